The net file tests leave parts of the writer's documented behaviour unchecked. The test of a metric file ignores everything before its parameter row, so a wrong unit there would pass. The test about replacing an existing file never completes a replacement. Unit system and traffic side are not tested in crossed combination, and text attributes of nodes, the type keywords and reopening a closed writer have no test here. Please cover these, compare the metric file whole, and tighten the link length, link polygon row, duplicate transport system and failed open checks. The planning product reads this format literally, so small slips matter.

The planning product reads the net file by position and keyword, so a test of the writer is worth most when it compares bytes. The test of the object tables does compare bytes, but only from the first occurrence of "1.000;;" onwards. Everything before that point is cut off by the substr call and never looked at again, apart from the search for carriage returns at the end.

That cut hides a real fault. Suppose the writer put MI instead of KM into the version row of a metric file. Under the present lines the text from "1.000;;" is identical, so the comparison succeeds. If the whole text is compared, the row "6,000;Net;ENG;KM" has to match and the same fault fails at once. The expected head follows from the documented layout: the marker, the version table ended by a star line, no comment block because no comment is set, then the parameter table.

With the metric file compared whole, there is still the question of whether the unit system and the traffic side influence each other. The head test describes an imperial file with left-hand traffic, and the object table test has the metric file with a 0 in the traffic column. A writer that derived one property from the other would satisfy both. I therefore want the two crossed combinations: metric with left-hand traffic, giving "1.000;;1.0000;1;4;4;4;4", and imperial with right-hand traffic, giving "1.000;;0.6214;0;4;4;4;4". Since neither case adds definitions or a comment, each can also state the complete head and so show that no empty table is written.

The test about existing files has a name that promises more than it checks. It shows that "old" survives while a writer is open and after a writer is destroyed without CloseFile, but it stops there. A writer that never replaced an existing file would pass it. Finishing with a writer that is closed properly, and expecting exactly "3;7;O;\n" where "old" stood, covers the other half of the name. Because the comparison is of the whole file, it also excludes appending to the old content.

The same test opens a file in a missing folder and checks only that OpenFile returns false. The writer also offers GetFileError, and its contract is that the error says why the open failed. I add that the writer is then not open and that the error text is not empty. I do not compare the wording, because it probably comes partly from the operating system.

The link length rows need more telling values. A length of 5 cm is 0.00005 km, which sits right on the rounding edge between 0.0000 and 0.0001 at four decimals. That row therefore says little about whether a minimum is applied or the number is merely rounded up. A length of 1 cm is 0.00001 km: plain formatting would give 0.0000, while the minimum gives 0.0001. In miles, 5 cm is about 0.00003, so the same reasoning shows the minimum in an imperial file.

Three more rows complete that table. A length of 20 cm must stay 0.0002, so that a minimum set too high is noticed. A negative length is below the minimum and becomes 0.0001. Finally, 160.934 km/h and 16093.4 m come out as 100.0000 and 10.0000, which confirms that speed and length share the factor 1.60934 and gives numbers a reader can verify by eye.

Several of these cases need the same sequence: make a writer, open it, let it write something, close it, read the file. I put that into one member of the fixture, which takes the unit system and a callable. The link row loop uses it as well, since its body is exactly that sequence. The alternative is to repeat five lines in each new case, which buries the one call that matters.

One detail of that helper deserves care. It returns a string, and the fatal ASSERT macros of the test library only work in functions returning void. It therefore uses EXPECT_TRUE for OpenFile and CloseFile. A failure there still fails the test, and the content comparison that follows still runs. The tests that check the writer's state between the calls keep their explicit writer and their ASSERT lines.

The duplicate transport system test looks for two separate fragments. The first contains the rows for C and T but neither the table head nor the end of the table, so an extra row "C;Other;PRT;1.0" after T would go unnoticed. One fragment that runs from the $TSYS head through both rows and the closing star line to the connector row "1;2;O;C,T" leaves no room for it. It contains both present fragments, so nothing that is checked now is lost, and the text is printed when the search fails.

Node attributes differ from those of links and turns because their values are wide texts rather than numbers. A separate small test defines two text attributes, then expects their identifiers as the last two columns of the node head and their values at the end of the row. One value contains a ü, which must appear as its two UTF-8 bytes. I leave the attribute definition table out of this test, because I would have to guess the decimal places it gives a text attribute, and that still has to be checked against the writer.

For link polygons the object table test passes lists of points, including an empty one that writes nothing. The writer can also write a single row with an index given by the caller. Adding one such row for the direction from 9 to 7, right after the empty list, expects "9;7;1;-5.5000;6.0000" and uses a negative coordinate along the way. It belongs in this table rather than in a test of its own, since it must share the format of its neighbours.

Closing a writer empties its stored name, and opening without a name is an internal error. Together these mean that a writer serves for one file. The new case follows IsOpen through the whole life of a writer, checks that no report is made up to the close, and then expects the second OpenFile to return false with exactly one report. It reads the file once more at the end, because the refused open must not disturb what was written.

The last gap is the keywords themselves. LINK, TURN, NODE, INT, DOUBLE, ShortLength and Text are part of the file format, and their mixed capitalisation is easy to "tidy" by mistake. A plain test names each one and then passes a value outside each enumeration, expecting "?" and one report per call. Both enumerations have int32_t as their fixed underlying type, so casting 99 or -1 to them is well defined. I leave out the short link rows and the car and truck defaults, since their exact texts would have to be confirmed first.

@@ -22,6 +22,16 @@
  protected:
   std::string path() const { return (folder_.Path() / "net.net").string(); }
   std::wstring widePath() const { return ZUtils::Utf8ToWide(path()); }
+  // The bytes of the file that a fresh writer leaves when `write` has made
+  // its calls between OpenFile and CloseFile.
+  template <class Write>
+  std::string written(bool metric, Write write) const {
+    CMervoExportBase writer(widePath(), metric);
+    EXPECT_TRUE(writer.OpenFile());
+    write(writer);
+    EXPECT_TRUE(writer.CloseFile());
+    return readFile(path());
+  }
   TempFolder folder_;
 };
 
@@ -67,6 +77,34 @@
             "*\n");
 }
 
+// The unit system and the traffic side are independent: a metric file for
+// left-hand traffic and an imperial one for right-hand traffic. Without
+// definitions and comment the head is the marker, the version and the
+// network parameters, with no empty table.
+TEST_F(NetFileWriter, UnitSystemAndTrafficSideAreIndependent) {
+  struct Head {
+    const char* why;
+    bool metric;
+    bool leftHandTraffic;
+    std::string unit;
+    std::string parameters;
+  };
+  const Head heads[] = {
+      {"metric, left-hand", true, true, "KM", "1.000;;1.0000;1;4;4;4;4\n"},
+      {"imperial, right-hand", false, false, "MI", "1.000;;0.6214;0;4;4;4;4\n"},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.why);
+    EXPECT_EQ(written(h.metric, [&h](CMervoExportBase& w) { w.WriteHeaderTables(h.leftHandTraffic); }),
+              "$ORVANE\n"
+              "$VERSION:VERSNR;FILETYPE;LANGUAGE;UNIT\n"
+              "6,000;Net;ENG;" + h.unit + "\n"
+              "*\n"
+              "$NETPARA:NETVERSIONID;NETVERSIONNAME;SCALE;LEFTHANDTRAFFIC;COORDDECPLACES;LONGLENGTHDECPLACES;"
+              "SHORTLENGTHDECPLACES;SPEEDDECPLACES\n" + h.parameters + "*\n");
+  }
+}
+
 // A metric file without definitions and comment: no empty tables, and the
 // object tables as the caller writes them, each head with its attribute
 // columns, each row in its format, names written unchanged (";" included)
@@ -88,6 +126,7 @@
   writer.WriteLinkPolyHeader();
   writer.WriteLinkPoly(7, 9, {CWorldPoint(1, 2), CWorldPoint(3, 4, 99)});
   writer.WriteLinkPoly(9, 7, {});
+  writer.WriteLinkPolyRow(9, 7, 1, -5.5, 6);
   writer.WriteTableEnd();
   writer.WriteTurnHeader();
   writer.WriteTurnRow(7, 9, 7, 4, L"", {2.7, 2.7});
@@ -101,8 +140,13 @@
   writer.WriteTableEnd();
   ASSERT_TRUE(writer.CloseFile());
   const std::string text = readFile(path());
-  const std::string tables = text.substr(text.find("1.000;;"));
-  EXPECT_EQ(tables,
+  EXPECT_EQ(text,
+            "$ORVANE\n"
+            "$VERSION:VERSNR;FILETYPE;LANGUAGE;UNIT\n"
+            "6,000;Net;ENG;KM\n"
+            "*\n"
+            "$NETPARA:NETVERSIONID;NETVERSIONNAME;SCALE;LEFTHANDTRAFFIC;COORDDECPLACES;LONGLENGTHDECPLACES;"
+            "SHORTLENGTHDECPLACES;SPEEDDECPLACES\n"
             "1.000;;1.0000;0;4;4;4;4\n"
             "*\n"
             "$USERATTDEF:OBJID;DATA_TYPE;DECIMALPLACES;ATTID;CODE;NAME;COMMENT\n"
@@ -120,6 +164,7 @@
             "$LINKPOLY:FROMNODENO;TONODENO;INDEX;XCOORD;YCOORD\n"
             "7;9;1;1.0000;2.0000\n"
             "7;9;2;3.0000;4.0000\n"
+            "9;7;1;-5.5000;6.0000\n"
             "*\n"
             "$TURN:FROMNODENO;VIANODENO;TONODENO;TSYSSET;TYPENO;CAPPRT;B;C\n"
             "7;9;7;;4;99999;2;2.7000\n"
@@ -132,6 +177,22 @@
             "3;9;D;\n"
             "*\n");
   EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends are line feeds only";
+}
+
+// Text attributes of nodes: one column per attribute in the order of their
+// definition, the values written unchanged and as UTF-8.
+TEST_F(NetFileWriter, TextAttributesOfNodes) {
+  const std::string text = written(true, [](CMervoExportBase& w) {
+    w.AddUserdefAttr(MervoObjTypeNode, MervoDataTypeText, L"CONTROL", L"control", L"Control", L"");
+    w.AddUserdefAttr(MervoObjTypeNode, MervoDataTypeText, L"DISTRICT", L"district", L"District", L"");
+    w.WriteNodeHeader();
+    w.WriteNodeRow(7, L"Nord", 1, 2, {L"signal", L"S\u00fcd"});
+    w.WriteTableEnd();
+  });
+  EXPECT_EQ(text,
+            "$NODE:NO;NAME;XCOORD;YCOORD;CONTROL;DISTRICT\n"
+            "7;Nord;1.0000;2.0000;signal;S\xc3\xbc" "d\n"
+            "*\n");
 }
 
 // Link rows convert speed and length: km/h and km in a metric file, mph
@@ -149,14 +210,19 @@
       {"a metre is 0.0010 km", true, 50.0, 1.0, "1;;1;2;;0;1;50.0000;900;0.0010\n"},
       {"5 cm is below the minimum", true, 50.0, 0.05, "1;;1;2;;0;1;50.0000;900;0.0001\n"},
       {"a NaN length is the minimum", true, 50.0, std::nan(""), "1;;1;2;;0;1;50.0000;900;0.0001\n"},
+      {"ten miles at 100 mph", false, 160.934, 16093.4, "1;;1;2;;0;1;100.0000;900;10.0000\n"},
+      {"20 cm is above the minimum", true, 50.0, 0.2, "1;;1;2;;0;1;50.0000;900;0.0002\n"},
+      {"1 cm is the minimum, not rounded to 0", true, 50.0, 0.01, "1;;1;2;;0;1;50.0000;900;0.0001\n"},
+      {"5 cm is below the minimum in miles too", false, 50.0, 0.05, "1;;1;2;;0;1;31.0686;900;0.0001\n"},
+      {"a negative length is the minimum", true, 50.0, -5.0, "1;;1;2;;0;1;50.0000;900;0.0001\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    CMervoExportBase writer(widePath(), r.metric);
-    ASSERT_TRUE(writer.OpenFile());
-    writer.WriteLinkRow(1, L"", 1, 2, 0, 1, r.speedKmh, 900, r.lengthM, {});
-    ASSERT_TRUE(writer.CloseFile());
-    EXPECT_EQ(readFile(path()), r.expected);
+    EXPECT_EQ(written(r.metric,
+                      [&r](CMervoExportBase& w) {
+                        w.WriteLinkRow(1, L"", 1, 2, 0, 1, r.speedKmh, 900, r.lengthM, {});
+                      }),
+              r.expected);
   }
 }
 
@@ -175,8 +241,13 @@
   writer.WriteConnectorRow(1, 2, true);
   ASSERT_TRUE(writer.CloseFile());
   const std::string text = readFile(path());
-  EXPECT_NE(text.find("C;Car;PRT;1.0\nT;Truck;PRT;1.0\n"), std::string::npos);
-  EXPECT_NE(text.find("1;2;O;C,T\n"), std::string::npos);
+  EXPECT_NE(text.find("$TSYS:CODE;NAME;TYPE;PCU\n"
+                      "C;Car;PRT;1.0\n"
+                      "T;Truck;PRT;1.0\n"
+                      "*\n"
+                      "1;2;O;C,T\n"),
+            std::string::npos)
+      << text;
 }
 
 // A file that cannot be created (its folder is missing) fails to open; an
@@ -184,6 +255,8 @@
 TEST_F(NetFileWriter, AnExistingFileIsReplacedOnlyWhenComplete) {
   CMervoExportBase missing(ZUtils::Utf8ToWide((folder_.Path() / "no" / "net.net").string()), true);
   EXPECT_FALSE(missing.OpenFile());
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.GetFileError().empty()) << "the error says why";
   folder_.Write("net.net", "old");
   {
     CMervoExportBase writer(widePath(), true);
@@ -192,6 +265,43 @@
     EXPECT_EQ(readFile(path()), "old");
   }  // destroyed without CloseFile: nothing replaced
   EXPECT_EQ(readFile(path()), "old");
+  // Closed complete: the new text stands in place of the old one.
+  EXPECT_EQ(written(true, [](CMervoExportBase& w) { w.WriteConnectorRow(3, 7, true); }), "3;7;O;\n");
+}
+
+// Closing ends the writer: its stored name is empty, so that opening it
+// again is an internal error and leaves the written file as it is.
+TEST_F(NetFileWriter, AClosedWriterDoesNotOpenAgain) {
+  testing::AssertReportCounter reports;
+  CMervoExportBase writer(widePath(), true);
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.OpenFile());
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteConnectorRow(3, 9, false);
+  ASSERT_TRUE(writer.CloseFile());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_FALSE(writer.OpenFile());
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(readFile(path()), "3;9;D;\n");
+}
+
+// The keywords of object and data types as the planning product spells
+// them; any other value is an internal error and gives "?".
+TEST(NetFileKeywords, ObjectAndDataTypes) {
+  testing::AssertReportCounter reports;
+  EXPECT_STREQ(MervoObjTypeStr(MervoObjTypeLink), "LINK");
+  EXPECT_STREQ(MervoObjTypeStr(MervoObjTypeTurn), "TURN");
+  EXPECT_STREQ(MervoObjTypeStr(MervoObjTypeNode), "NODE");
+  EXPECT_STREQ(MervoDataTypeStr(MervoDataTypeInt), "INT");
+  EXPECT_STREQ(MervoDataTypeStr(MervoDataTypeDouble), "DOUBLE");
+  EXPECT_STREQ(MervoDataTypeStr(MervoDataTypeShortLength), "ShortLength");
+  EXPECT_STREQ(MervoDataTypeStr(MervoDataTypeText), "Text");
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_STREQ(MervoObjTypeStr(static_cast<MervoObjType>(99)), "?");
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_STREQ(MervoDataTypeStr(static_cast<MervoDataType>(-1)), "?");
+  EXPECT_EQ(reports.Count(), 2u);
 }
 
 }  // namespace
